The tests for language texts used as formats fall short of what the formatter's header promises. Pin down integers, numbers and texts written with the documented letters, sign and alternate-form flags, and padding. Add more texts and values that do not fit together, including kinds in the wrong order. A value that itself contains percent signs must come out unchanged. Scientific and general notation, and numbers shown after an unfilled text, must keep their decimal point under another locale. The reported kinds need matching checks. The test should also include what it needs for setlocale itself. Existing checks stay.

The header gives a precise contract. Integers go through %d %i %u %x %X, numbers through %f %F %e %E %g %G, and texts through %s. Each conversion may carry the flags "-+ 0#", a width and a precision. The texts come from outside the program, so a translator may use any of these forms, and the tests are where that promise should be held. The rows near the end of the filling table exercise a truncated %s, a doubled percent sign, %ld and a plain text. I want neighbouring rows that go through the remaining documented forms.

For integers, the flags need attention because they are easy to lose when a conversion is parsed and then rebuilt. With the value 7, "[%i|%+d|% d]" must give "[7|+7| 7]". A formatter that dropped the plus or the blank would print a bare 7 in those positions, and the %ld row with -3 could not reveal it, since a negative number carries its sign anyway. The alternate form gets the same treatment: 255 through %#x and %#X gives 0xff and 0XFF, and %04x gives 00ff.

For numbers, I choose values whose printed form leaves no doubt about rounding. 1500.0 with two digits of precision is 1.50e+03 or 1.50E+03, 0.5 under %g is 0.5, and 0.00001 under %G is 1E-05 because its exponent is below the limit where general notation switches to scientific. For texts, "ab" in a width of five is padded on the left by default and on the right with the minus flag. "%5.2s" applied to "abcdef" shows that the precision cuts first and the width pads afterwards, which gives three blanks and then ab.

The mismatch table lists texts that must stay as written, with each value following after a blank. The rows there cover %*d, a trailing percent sign and a plain text with a surplus value. The most useful addition is a text whose values have the right kinds in the wrong order. "%s: %d" with 3 and "bir" has two conversions and two values, so a check that only counted, or that compared kinds without regard to order, would let it through. The contract requires "%s: %d 3 bir". I also add a fraction for a text, a text for a fraction, and a text with a conversion but no value, which must come out exactly as it stands.

Two further mismatches concern the percent sign itself. When a text is not filled, "%%" has to stay doubled, because the header says the text is shown as it stands. So "%d%% %s" with only the value 5 gives "%d%% %s 5". The other is "%100 tamam %s". Turkish writes the percent sign before the number, so a translator can easily forget to double it. The digits then read as a width with no valid conversion letter after it, and the whole text must fall back.

Values deserve a test of their own, because they are a different risk from the text. A formatter that filled one conversion and then scanned its own output again would satisfy rows whose values contain no percent sign. With "%s %s" and the values "%s" and "x", such a formatter could put x into the first value. The right result is "%s x". The same must hold for a doubled percent sign inside a value, which must not collapse to one, and for a value appended after a text that did not fit. I keep these in a separate test so that a failure states the broken rule by name.

The locale test checks one %4.2f conversion under a locale that writes a decimal comma, when one is installed. The header makes its promise for numbers in general, so I add %.2e and %g there. I also add the fallback path, where 2.5 is written after "%d kayıt" without any conversion to guide it. That path may well be written by separate code, and a comma appearing only there would be easy to miss. The comment above speaks of a single check, so it has to become plural.

UiTextConversions answers the same question without any values, so its list should cover the same grammar. I check every integer letter, every number letter, the flags, and the %s forms with width and precision. On the refusing side, %n and a trailing percent sign are already there. I add %*d, %c after a valid %s, and the undoubled "%100 tamam". The second matters because a parser that stopped at the first valid conversion would report "s" instead of an empty optional.

I leave out cases the contract does not settle. The header does not say whether an integer may fill %f, nor in which unit a width counts letters outside ASCII. A check on either would turn a guess into a requirement, so the padding rows use plain ASCII values. Extending the existing tables is better than a parallel set of tests, since each table already prints the failing text and a new row needs no new machinery.

One small dependency also needs repair. The locale test calls std::setlocale and uses LC_ALL, while the include next to gtest brings in no standard header for them. The declarations probably arrive through another header. As this test now leans on the locale more heavily, I include <clocale> directly.

@@ -4,6 +4,8 @@
 #include "model/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 namespace zembrik {
 namespace {
@@ -20,7 +22,9 @@
 {
     // Width and precision act as in printf. A width is a minimum, so %1.8f still prints all ten
     // characters of 0.50000000, and the sign counts towards it, so %05d turns -42 into -0042. %%
-    // takes no value.
+    // takes no value. The flags + and blank put that character before a number that is not
+    // negative, and # marks hexadecimal digits with 0x or 0X. A precision cuts a text before the
+    // width pads it.
     struct Case {
         std::u16string text;
         std::vector<UiTextArg> args;
@@ -35,6 +39,13 @@
         {u"%.3s", {u"abcdef"}, "abc"},
         {u"100%% %s", {u"tamam"}, "100% tamam"},
         {u"%ld", {I{-3}}, "-3"},
+        {u"[%i|%+d|% d]", {I{7}, I{7}, I{7}}, "[7|+7| 7]"},
+        {u"[%#x|%#X|%04x]", {I{255}, I{255}, I{255}}, "[0xff|0XFF|00ff]"},
+        {u"%F %+.1f", {0.5, 2.5}, "0.500000 +2.5"},
+        {u"%.2e %.2E", {1500.0, 1500.0}, "1.50e+03 1.50E+03"},
+        {u"%g %G", {0.5, 0.00001}, "0.5 1E-05"},
+        {u"[%5s|%-5s]", {u"ab", u"ab"}, "[   ab|ab   ]"},
+        {u"[%5.2s]", {u"abcdef"}, "[   ab]"},
         {u"plain", {}, "plain"},
     };
     for (const Case& c : cases) EXPECT_EQ(F(c.text, c.args), c.want) << Utf16ToUtf8(c.text);
@@ -59,8 +70,26 @@
         {u"%*d", {I{3}, I{4}}, "%*d 3 4"},
         {u"sonunda %", {u"x"}, "sonunda % x"},
         {u"yalnız metin", {u"ek"}, "yalnız metin ek"},
+        {u"%s", {2.5}, "%s 2.5"},                      // a fraction for a text
+        {u"%.2f", {u"x"}, "%.2f x"},                   // a text for a fraction
+        {u"%s: %d", {I{3}, u"bir"}, "%s: %d 3 bir"},   // the right kinds in the wrong order
+        {u"%s dosyası", {}, "%s dosyası"},             // no value at all
+        {u"%d%% %s", {I{5}}, "%d%% %s 5"},             // %% stays doubled
+        {u"%100 tamam %s", {u"x"}, "%100 tamam %s x"}, // a percent sign that was not doubled
+        {u"%c %s", {u"x"}, "%c %s x"},                 // a printf conversion we do not take
     };
     for (const Case& c : cases) EXPECT_EQ(F(c.text, c.args), c.want) << Utf16ToUtf8(c.text);
+}
+
+TEST(FormatUiText, ValuesAreNotReadAsFormats)
+{
+    // Only the text is searched for conversions. A percent sign inside a value is copied as it is
+    // and takes no other value.
+    EXPECT_EQ(F(u"%s", {u"%d"}), "%d");
+    EXPECT_EQ(F(u"%s %s", {u"%s", u"x"}), "%s x");
+    EXPECT_EQ(F(u"'%s' %d", {u"100%%", I{3}}), "'100%%' 3");
+    // The same holds for a value that follows a text it does not fit.
+    EXPECT_EQ(F(u"%d", {u"%s %n"}), "%d %s %n");
 }
 
 TEST(FormatUiText, NumbersDoNotFollowTheProcessLocale)
@@ -69,9 +98,12 @@
     // Copied because a later setlocale call may overwrite the string behind the returned pointer.
     std::string saved = previous != nullptr ? previous : "C";
     // Both locales write a decimal comma. If neither is installed, setlocale changes nothing and
-    // the check below runs under the locale already set.
+    // the checks below run under the locale already set.
     if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(F(u"%4.2f", {12.345}), "12.35");
+    EXPECT_EQ(F(u"%.2e %g", {1500.0, 0.5}), "1.50e+03 0.5");
+    // A number shown after a text it does not fit keeps its decimal point too.
+    EXPECT_EQ(F(u"%d kayıt", {2.5}), "%d kayıt 2.5");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -83,8 +115,17 @@
     EXPECT_EQ(UiTextConversions(u"%s %d %s '%s'%s."), "sdsss");
     EXPECT_EQ(UiTextConversions(u"%4.2f%% %i %X"), "fdd");
     EXPECT_EQ(UiTextConversions(u" dosyası okunamadı."), "");
+    // Every letter of a kind gives the same answer, and flags, width and precision do not show.
+    EXPECT_EQ(UiTextConversions(u"%d %i %u %x %X"), "ddddd");
+    EXPECT_EQ(UiTextConversions(u"%f %F %e %E %g %G"), "ffffff");
+    EXPECT_EQ(UiTextConversions(u"%-5d %+d % d %05d %#x"), "ddddd");
+    EXPECT_EQ(UiTextConversions(u"%5s %-5s %.3s %5.2s"), "ssss");
     EXPECT_EQ(UiTextConversions(u"%n"), std::nullopt);
     EXPECT_EQ(UiTextConversions(u"sonunda %"), std::nullopt);
+    EXPECT_EQ(UiTextConversions(u"%*d"), std::nullopt);
+    EXPECT_EQ(UiTextConversions(u"%100 tamam"), std::nullopt);
+    // One bad conversion spoils the text even after a good one.
+    EXPECT_EQ(UiTextConversions(u"%s %c"), std::nullopt);
 }
 
 } // namespace
